drawTrail and drawCrashBurst are hard to read and change. The loop in drawTrail walks the corners and also carries the special case of the moving end, with the sinking height worked out inline above it. drawWallPiece spells out the same colour and corners once per end, and drawCrashBurst assigns its eight corners by hand.

Please rewrite this drawing code so that each rule and shape is stated in one place and the two functions read as a short account of what they draw. The picture and the GL calls behind it must stay exactly as they are.

I start with what drawTrail does today. After checking the rider index, it sets h to WALL_HEIGHT and lowers it when crashTimer is above WALL_SINK_START. It then walks the linked trail points in a loop that runs until p is null. Inside the loop, a test on p->next separates ordinary corners from the last point, and ordinary corners leave through a continue. Everything below that continue runs once, for the last point only, although it sits in the loop body as if it could repeat.

The last point needs its own treatment because it moves with the rider. The coloured wall ends TIP_LENGTH behind the rider, at a cut computed from the rider's position and direction. A white tip then runs from the cut to the last point, at TIP_HEIGHT of the wall height. That is a clear shape in its own right, but a reader has to work out the loop's control flow before seeing it.

The other two awkward spots are repetition. drawWallPiece sends a colour, a top vertex and a foot vertex for n, then the same three calls for f. drawCrashBurst fills a four-element ModelVertex array, draws it, then fills all four corners again for the second quad. The two quads differ only in the line they stand on, yet that has to be found by comparing eight lines of assignments.

The aim is a rewrite that leaves the output alone, so I treat the order and values of the GL calls as fixed. The window draws through drawWorld, the bench calls drawTrail directly, and the icon tool draws rider 0's trail. The scene tests call these functions too and probably check what is sent, so I would rather not disturb even a harmless detail such as the vertex order.

For the trail, I let the loop condition be p->next instead of p. The loop then handles only corners that have a successor, and it finishes with p on the last point. This is safe because drawTrail already returns when the head is null or has no next, so p is non-null when the loop first reads p->next. After the loop, a single call to a helper named drawMovingEnd draws the last two pieces. The continue and the nested branch both disappear.

drawMovingEnd takes the near end, the rider, the last point and the height. I keep the details of the current computation: the cut has its foot at 0.0f and its top at the plain height, while the tip's foot and top come from the last point through endAtPoint. The cut keeps the last point's colour. The tip gets red, green and blue of 1.0f and keeps the alpha of the last point.

The height becomes a small function, wallHeight, which returns WALL_HEIGHT up to and including a crashTimer of 80 and the lowered value after that. The sinking rate currently exists only in the comment on WALL_SINK_START and as an implied factor in the expression. I give it a name, WALL_SINK_PER_STEP, with the value 1.0f. Multiplying a float by 1.0f is exact, so no height changes.

To check the heights with numbers, at crashTimer 80 both forms give 40, and at 81 both give 39. At 100 the present code computes 40 minus 20, so h is 20 and the tip's top is 15 above its point. wallHeight returns the same 20, and drawMovingEnd multiplies it by 0.75f to get the same 15. A crashTimer above 120 gives a negative height in both versions. Whether the countdown ever gets that far has to be checked in the simulation, and I leave that result as it is, because clamping it would be a change of behaviour.

A trail example shows the order. Take corners at (0, 0, 0) and (0, 0, 100), a last point at (50, 0, 100), and a rider at that last point with dirX 1, dirZ 0 and no crash. Today the loop draws the piece between the first two corners, then a piece from the second corner to a cut at x 30, z 100 with its top at 40, and finally a tip to x 50 with its top at 30. In GL coordinates the cut is at x -30. With the new loop, the first piece comes from the loop body and the other two from drawMovingEnd, in the same order and with the same numbers.

For drawWallPiece, I add sendWallEnd, which sends one end's colour, top and foot into a strip that is already open. drawWallPiece opens the strip, sends n, sends f and closes it. The negation of x for GL then stands in two places for the walls instead of four, which matters because a missed minus sign would mirror part of a wall. The sequence near top, near foot, far top, far foot is unchanged, so the comment above the function stays true.

For the burst, a helper named drawUprightQuad takes two points on the floor and a height. It fills the corners as first top, second top, second foot, first foot, which is the order both existing quads follow. With glX -500, z 200 and crashTimer 3, r is 240 and h is 300. The first quad runs from x -740 to -260 at z 200, and the second from z -40 to 440 at x -500. The two helper calls produce exactly those corners. The array is now zeroed once per quad instead of once per burst, and since drawQuad takes const vertices, the fields the helper leaves unset are zero in both versions.

I considered going further and sending each whole wall as one long strip, which would save glBegin and glEnd pairs. That changes the calls themselves, and it would mix a performance question into a readability one. Collecting all the ends in an array first would separate geometry from drawing even more strictly, but trails have no fixed length here, so it would mean an allocation on each draw just to make the code tidier. Small helpers in the unnamed namespace get the clarity without either cost, and the header needs no new declaration.

Edge cases come down to short trails. With no head, or with a head alone, drawTrail still calls setSmoothUntextured and then returns without opening a strip, because the height and the shading are still set before the check. With exactly two points, the new loop body does not run at all, and drawMovingEnd draws both pieces from the head. The present loop does the same through its last-point branch on the first pass.

A test should pin the recorded calls, not the structure. For drawTrail I would check trails of one, two and three points, expecting zero, two and three strips, each with two colours and four vertices. I would check the heights at crashTimer 80, 81 and 100, and the tip's white colour with its alpha kept. For drawCrashBurst, one call with the values above and its eight corners in order is enough. All of these checks should hold equally before and after the rewrite, which is exactly what it promises.

@@ -13,12 +13,19 @@
 namespace {
 
 const float WALL_HEIGHT = 40.0f;
-const int WALL_SINK_START = 80;    // after this many crash steps the wall sinks 1 a step
+const int WALL_SINK_START = 80;    // after this many crash steps the wall starts to sink
+const float WALL_SINK_PER_STEP = 1.0f;
 const float TIP_LENGTH = 20.0f;    // the coloured wall stops this far behind the rider
 const float TIP_HEIGHT = 0.75f;    // of the wall height, at the rider's end
 const float BURST_HALF_WIDTH = 80.0f;
 const float BURST_HEIGHT = 100.0f;
 const int BURST_LAST_STEP = 9;
+
+// How high the rider's wall stands: full height at first, sinking late in a crash.
+float wallHeight(const Rider* r) {
+  if (r->crashTimer <= WALL_SINK_START) return WALL_HEIGHT;
+  return WALL_HEIGHT - WALL_SINK_PER_STEP * (float)(r->crashTimer - WALL_SINK_START);
+}
 
 // One end of a wall piece: its foot, the height of its top, and the colour of both corners.
 struct WallEnd {
@@ -31,6 +38,13 @@
   return riderCount > MAX_RIDERS ? MAX_RIDERS : riderCount;
 }
 
+// Sends one end into the open strip: its colour, then its top and its foot.
+void sendWallEnd(const WallEnd& e) {
+  glColor4f(e.red, e.green, e.blue, e.alpha);
+  glVertex3f(-e.x, e.top, e.z);
+  glVertex3f(-e.x, e.y, e.z);
+}
+
 WallEnd endAtPoint(const TrailPoint* p, float height) {
   WallEnd e = {p->x, p->y, p->z, p->y + height,
                p->red / 255.0f, p->green / 255.0f, p->blue / 255.0f, p->alpha / 255.0f};
@@ -40,13 +54,32 @@
 // One piece as a one-quad strip: near top, near foot, far top, far foot.
 void drawWallPiece(const WallEnd& n, const WallEnd& f) {
   glBegin(GL_QUAD_STRIP);
-  glColor4f(n.red, n.green, n.blue, n.alpha);
-  glVertex3f(-n.x, n.top, n.z);
-  glVertex3f(-n.x, n.y, n.z);
-  glColor4f(f.red, f.green, f.blue, f.alpha);
-  glVertex3f(-f.x, f.top, f.z);
-  glVertex3f(-f.x, f.y, f.z);
+  sendWallEnd(n);
+  sendWallEnd(f);
   glEnd();
+}
+
+// The moving end: the coloured wall stops short of the rider, then a white tip.
+void drawMovingEnd(const WallEnd& from, const Rider* r, const TrailPoint* last, float height) {
+  WallEnd cut = endAtPoint(last, height);
+  cut.x = r->x - TIP_LENGTH * r->dirX;
+  cut.y = 0.0f;
+  cut.z = r->z - TIP_LENGTH * r->dirZ;
+  cut.top = height;
+  drawWallPiece(from, cut);
+  WallEnd tip = endAtPoint(last, TIP_HEIGHT * height);
+  tip.red = tip.green = tip.blue = 1.0f;
+  drawWallPiece(cut, tip);
+}
+
+// A quad standing on the floor line from (x1, z1) to (x2, z2); x is GL's, not negated here.
+void drawUprightQuad(float x1, float z1, float x2, float z2, float height) {
+  ModelVertex quad[4] = {};
+  quad[0].x = x1, quad[0].y = height, quad[0].z = z1;
+  quad[1].x = x2, quad[1].y = height, quad[1].z = z2;
+  quad[2].x = x2, quad[2].y = 0, quad[2].z = z2;
+  quad[3].x = x1, quad[3].y = 0, quad[3].z = z1;
+  drawQuad(quad);
 }
 
 }  // namespace
@@ -86,45 +119,23 @@
   float r = BURST_HALF_WIDTH * crashTimer;
   float h = BURST_HEIGHT * crashTimer;
   setBurstShade();
-  ModelVertex quad[4] = {};
-  quad[0].x = glX - r, quad[0].y = h, quad[0].z = z;
-  quad[1].x = glX + r, quad[1].y = h, quad[1].z = z;
-  quad[2].x = glX + r, quad[2].y = 0, quad[2].z = z;
-  quad[3].x = glX - r, quad[3].y = 0, quad[3].z = z;
-  drawQuad(quad);
-  quad[0].x = glX, quad[0].y = h, quad[0].z = z - r;
-  quad[1].x = glX, quad[1].y = h, quad[1].z = z + r;
-  quad[2].x = glX, quad[2].y = 0, quad[2].z = z + r;
-  quad[3].x = glX, quad[3].y = 0, quad[3].z = z - r;
-  drawQuad(quad);
+  drawUprightQuad(glX - r, z, glX + r, z, h);
+  drawUprightQuad(glX, z - r, glX, z + r, h);
 }
 
 void drawTrail(int rider) {
   if (rider < 0 || rider >= MAX_RIDERS) return;
   const Rider* r = &riders[rider];
-  float h = WALL_HEIGHT;
-  if (r->crashTimer > WALL_SINK_START) h = WALL_HEIGHT - (float)(r->crashTimer - WALL_SINK_START);
+  float h = wallHeight(r);
   setSmoothUntextured();
 
   const TrailPoint* p = r->trailHead;
   if (!p || !p->next) return;
   WallEnd nearEnd = endAtPoint(p, h);
-  for (p = p->next; p; p = p->next) {
-    if (p->next) {
-      WallEnd farEnd = endAtPoint(p, h);
-      drawWallPiece(nearEnd, farEnd);
-      nearEnd = farEnd;
-      continue;
-    }
-    // The moving end: the coloured wall stops short of the rider, then a white tip.
-    WallEnd cut = endAtPoint(p, h);
-    cut.x = r->x - TIP_LENGTH * r->dirX;
-    cut.y = 0.0f;
-    cut.z = r->z - TIP_LENGTH * r->dirZ;
-    cut.top = h;
-    drawWallPiece(nearEnd, cut);
-    WallEnd tip = endAtPoint(p, TIP_HEIGHT * h);
-    tip.red = tip.green = tip.blue = 1.0f;
-    drawWallPiece(cut, tip);
+  for (p = p->next; p->next; p = p->next) {
+    WallEnd farEnd = endAtPoint(p, h);
+    drawWallPiece(nearEnd, farEnd);
+    nearEnd = farEnd;
   }
+  drawMovingEnd(nearEnd, r, p, h);
 }
